The UI support tests never call PageFromArguments, so nothing pins how the page named on the command line becomes an absolute path, from a plain path, a relative one or a file: URL. The DroppedPage table claims to take the first file, yet no row drops two files. Please cover both ways of finding a page. Relative arguments need the process's current folder changed, and today the path tests put it back only if they reach their last line. That folder should be restored however such a test ends, and a failed folder change should be reported.

These tests run small helpers of the window code over tables of cases. The comment at the top counts four helpers, and only one of them finds a page: DroppedPage, which works on a list of URLs. The header also declares PageFromArguments, which finds the page on the command line, and no test here calls it.

PageFromArguments has a contract precise enough to test. It takes the argument list including the program's name and returns the named page as an absolute path, or an empty string when none is named. A file: URL names its local file. That gives three things to pin: the program's name is not a page, a URL is turned into a path, and a relative path is resolved.

The DroppedPage test has a smaller gap. It is called TakesTheFirstDroppedLocalFile, but the only row with two URLs around the change is a folder followed by a page. An implementation that returned the last suitable file would also satisfy that row. Since the header promises the first local file that is not a folder, two ordinary files have to appear in one list.

I add that pair in both orders. With page and other in the list, the expected result is the path of page; with other and page, it is the path of other. One order alone would not tell "first in the list" from some other preference, such as sorting by name. With both orders, taking the last file fails both rows, and sorting by name fails one.

For the arguments, a table in the file's usual form suits the cases that do not depend on the current folder. A list holding only "program" gives an empty string. A list holding "program" and the absolute path of page.htm gives that same path. The same file handed over as a file: URL has to come back as the plain path too.

A name with a space deserves its own rows, because that is where a path and a URL differ visibly. The file "my page.htm" appears as "my%20page.htm" in a fully encoded URL, and the expected result is the name with the real space. An implementation that merely cut off the scheme would return a name containing %20 and fail. I build the URL with QUrl::fromLocalFile and toString(QUrl::FullyEncoded), so the test spells no escape by hand.

Relative arguments need a different check. The header promises an absolute path but does not say how it is spelled, so for "../site/page.htm" I should not assume that the dots are removed. Comparing with a path built from the temporary folder is also fragile, because the system may report the current folder with links resolved. The contents of the file are a better witness, so the two folders hold different bytes.

The case table then reads easily. From site, "page.htm" must lead to a file containing "site\n". From draft, the same argument must lead to "draft\n", and "../site/page.htm" must lead to "site\n" again. I read the file only after the old current folder is back, so a result that was still relative would normally miss the file. A separate QDir::isAbsolutePath check states that requirement directly and does not depend on what the starting folder happens to contain.

This makes one more test that changes the process's current folder, and the way the two path tests do that now is not something I want to copy. Each saves QDir::currentPath() in start, calls QDir::setCurrent, and calls QDir::setCurrent(start) after its loop. The comment in the first loop even explains that EXPECT is needed so that the test reaches the restoring line. An exception leaving a helper would still skip that line, and the rest of the process would then run from a temporary folder that TempFolder is removing.

There is a second weakness in the same lines: the result of QDir::setCurrent is ignored. If the change to site failed, a row with "other.htm" or "page.htm" would be resolved against the wrong folder, and the failure would point at the helper instead of at the setup. So the change of folder should itself be an expectation that names the folder.

Both points lead to a small class, CurrentFolder, whose constructor remembers the present folder and enters the given one, and whose destructor goes back. I prefer it to a test fixture with SetUp and TearDown, because the label and dropped-URL tests have no use for such a fixture, and the relative-argument test has to enter a folder once per row. It also resembles TempFolder, which already cleans up in its destructor. The constructor has to use EXPECT_TRUE, since ASSERT_TRUE returns from the function and cannot be used in a constructor.

The order of declaration matters. In both path tests the object is declared after dir, so it is destroyed first, and the process leaves the temporary folder before that folder is deleted. This matches the present order, where the restoring call comes before dir goes out of scope. In the relative-argument test the object lives in an inner block, so the old folder is back before the expectations run. I delete the copy operations, because a copy would restore the folder a second time at some other moment.

The existing rows of the two path tests keep their inputs and expected values. Two comments would become false, though. The one at the top must count five helpers and say which tests change the current folder and how it is restored. The one inside the first loop keeps its first reason, that EXPECT lets the remaining rows run, and loses the second, since restoring no longer depends on reaching a line.

I leave some questions about arguments alone because the header does not settle them: several pages in one call, options that begin with a dash, and a named page that does not exist. Expecting an answer there would turn a guess about the implementation into a requirement. Every file named in the new rows is therefore created first. The new expectations follow from the declared contract, so PageFromArguments and DroppedPage themselves should need no change.

@@ -1,9 +1,10 @@
 /*
- * Runs four helpers of the window code over tables of cases: two that compare paths, one that
- * picks a page out of dropped URLs and one that places a label. A single loop walks each table and
- * streams the row into the assertion, so a failure tells which row broke. The two path tests work
- * on real files and links in a TempFolder and change the process's current folder, which they put
- * back at the end.
+ * Runs five helpers of the window code over tables of cases: two that compare paths, two that find
+ * the page, among dropped URLs or among the program's arguments, and one that places a label. A
+ * single loop walks each table and streams the row into the assertion, so a failure tells which
+ * row broke. The two path tests work on real files and links in a TempFolder. They and the test of
+ * relative arguments change the process's current folder through CurrentFolder, which puts it back
+ * however the test ends.
  */
 #include "ui_support.h"
 
@@ -19,7 +20,23 @@
 namespace {
 
 using tarvik::testing::TempFolder;
+using tarvik::testing::ReadBytes;
 using tarvik::testing::WriteBytes;
+
+// Makes `folder` the process's current folder for as long as the object lives. Declared after the
+// TempFolder that holds `folder`, it leaves that folder before the folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : start_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(folder))) << folder;
+  }
+  ~CurrentFolder() { QDir::setCurrent(start_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const QString start_;
+};
 
 // The answer depends on which file a path reaches, not on how it is spelled. It is true where
 // input and output both exist as files and are two different ones; a missing file, a folder or an
@@ -33,8 +50,7 @@
   // Both names resolve to different paths of one file, so this case passes only if the files
   // themselves are compared and not just their resolved paths.
   std::filesystem::create_hard_link(dir / "site/page.htm", dir / "site/hard.htm");
-  const QString start = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(dir / "site"));
+  const CurrentFolder current(dir / "site");
 
   struct Case {
     const char* name;
@@ -57,14 +73,12 @@
       {"an input that is gone", dir / "site/gone.htm", dir / "site/other.htm", false},
   };
   for (const Case& c : cases) {
-    // EXPECT lets the remaining rows run after a failure and lets the test reach the line that
-    // restores the current folder.
+    // EXPECT lets the remaining rows run after a failure.
     EXPECT_EQ(tarvik::ReplacesAnotherFile(QString::fromStdString(c.input),
                                           QString::fromStdString(c.output)),
               c.asks)
         << c.name;
   }
-  QDir::setCurrent(start);
 }
 
 // Spelling counts for more here than in the test above: a relative or roundabout form of the
@@ -75,8 +89,7 @@
   std::filesystem::create_directory(dir / "site");
   WriteBytes(dir / "site/page.htm", "page\n");
   std::filesystem::create_symlink(dir / "site/page.htm", dir / "site/link.htm");
-  const QString start = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(dir / "site"));
+  const CurrentFolder current(dir / "site");
 
   struct Case {
     const char* name;
@@ -100,13 +113,14 @@
         c.follows)
         << c.name;
   }
-  QDir::setCurrent(start);
 }
 
 TEST(UiSupportTest, TakesTheFirstDroppedLocalFile) {
   TempFolder dir;
   WriteBytes(dir / "page.htm", "x\n");
   const QUrl page = QUrl::fromLocalFile(QString::fromStdString(dir / "page.htm"));
+  WriteBytes(dir / "other.htm", "y\n");
+  const QUrl other = QUrl::fromLocalFile(QString::fromStdString(dir / "other.htm"));
   const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(dir.path().string()));
   struct Case {
     const char* name;
@@ -117,10 +131,68 @@
       {"nothing", {}, ""},
       {"a page", {page}, page.toLocalFile()},
       {"a folder, then a page", {folder, page}, page.toLocalFile()},
+      {"two pages", {page, other}, page.toLocalFile()},
+      {"two pages, the other one first", {other, page}, other.toLocalFile()},
       {"a web page", {QUrl("https://example.org/a.htm")}, ""},
       {"a folder", {folder}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(tarvik::DroppedPage(c.urls), c.page) << c.name;
+}
+
+// A page comes back as a plain path, whether it is given as one or as a file: URL, whose escapes
+// are undone. The first argument is the program's own name and never the page.
+TEST(UiSupportTest, TakesThePageFromTheArguments) {
+  TempFolder dir;
+  WriteBytes(dir / "page.htm", "x\n");
+  WriteBytes(dir / "my page.htm", "y\n");
+  const QString page = QString::fromStdString(dir / "page.htm");
+  const QString spaced = QString::fromStdString(dir / "my page.htm");
+  struct Case {
+    const char* name;
+    QStringList arguments;
+    QString page;
+  };
+  const std::vector<Case> cases = {
+      {"only the program's name", {"program"}, ""},
+      {"a path", {"program", page}, page},
+      {"a path with a space", {"program", spaced}, spaced},
+      {"a file URL", {"program", QUrl::fromLocalFile(page).toString()}, page},
+      {"a file URL with an escaped space",
+       {"program", QUrl::fromLocalFile(spaced).toString(QUrl::FullyEncoded)},
+       spaced},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tarvik::PageFromArguments(c.arguments), c.page) << c.name;
+  }
+}
+
+// The file is read after the old current folder is back, so the path has to be absolute to reach
+// it. Its bytes tell which folder the argument was taken from, however the path is spelled.
+TEST(UiSupportTest, TakesARelativeArgumentFromTheCurrentFolder) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "site");
+  std::filesystem::create_directory(dir / "draft");
+  WriteBytes(dir / "site/page.htm", "site\n");
+  WriteBytes(dir / "draft/page.htm", "draft\n");
+  struct Case {
+    const char* folder;
+    const char* argument;
+    const char* bytes;
+  };
+  const std::vector<Case> cases = {
+      {"site", "page.htm", "site\n"},
+      {"draft", "page.htm", "draft\n"},
+      {"draft", "../site/page.htm", "site\n"},
+  };
+  for (const Case& c : cases) {
+    QString page;
+    {
+      const CurrentFolder current(dir / c.folder);
+      page = tarvik::PageFromArguments({"program", c.argument});
+    }
+    EXPECT_TRUE(QDir::isAbsolutePath(page)) << c.folder << " " << c.argument;
+    EXPECT_EQ(ReadBytes(page.toStdString()), c.bytes) << c.folder << " " << c.argument;
+  }
 }
 
 TEST(UiSupportTest, PlacesALabelWhereItShowsWhole) {
